The allele frequency cache tests leave much of what the cache promises unchecked. Forgetting one database is only followed by a fresh computation for that database, so a cache that forgot too much would still pass. Forgetting everything at once has no test, nor does returning to an earlier version of the genetics table, nor asking twice for the whole table. Please cover these cases, and also check that frequencies handed out earlier keep their values after the cache has dropped them. Stale or needlessly recomputed frequencies would affect pairing results or speed, so regressions here should fail a test.

The cache promises more than its tests hold it to. Its header says that asking with another version drops everything cached for that database, that `invalidate` forgets everything cached for one database, that `clear` empties the cache, and that an empty population stands for the whole table. The tests should fail as soon as one of these promises is broken, and for several of them that is not the case today.

The weakest spot is the `invalidate` check. It forgets `b.sqlite`, asks for `North` there again and expects `c.calls` to go from 5 to 6. Suppose `invalidate` wrongly emptied the whole cache: `North` of `b.sqlite` would still be computed again and the count would still be 6. Under the new lines the size is compared with 2 straight after `invalidate`, because the entries of `a.sqlite` must survive, and the faulty cache would report 0 there. The opposite fault, removing only the first matching entry, also goes unnoticed, because `North` is the only population of `b.sqlite` that this part asks for.

That second fault needs a database with several populations, so I give it a test of its own. It caches `North` and the whole table for `a.sqlite` and `North` for `b.sqlite`, then invalidates `a.sqlite`. The size must fall from 3 to 1; a cache that removed only one entry would leave 2. `b.sqlite` must then return the same pointer as before with `c.calls` still at 3, and asking for both populations of `a.sqlite` again must bring the count to 5. The version stays `v1` throughout, so the recomputation can only come from `invalidate`. I also compare the new `North` pointer with the old one. The test still holds the old object, so a fresh computation cannot land at the same address, and inequality is a safe check.

For `clear` a short test is enough: two databases with one entry each, `clear`, a size of 0, and then both requests computed again, which takes `c.calls` from 2 to 4. Checking the size alone would be thinner, because a request after `clear` is what callers care about.

Going back to an earlier version deserves its own case, because a cache that kept one entry per version would look reasonable and yet break the rule in the header. The test asks for `North` with `v1`, then `v2`, then `v1` again. The third request must compute, so `c.calls` is 3 and the allele's `numberValue()` is 3.0. A cache that kept the `v1` entry would give 2 calls and the value 1.0. This matters because the version may be any text that changes with the table, and the header leaves no room for bringing back entries from an earlier version.

The same test is a good place to pin down lifetime. The cache returns a `std::shared_ptr<const AlleleFrequencies>`, so a caller may keep using the result after the entry has been dropped. The first pointer is held across both version changes and must still report 1.0. This would catch a cache that overwrote the old object in place instead of creating a new one, which would alter numbers under a calculation still using them.

The whole-table request is a smaller gap. In the present lines the count of 4 and the size of 4 show that different keys compute their own results, but a cache that never reused the entry for an empty population would also reach that count. I repeat the request with `QString()` right after the size check and expect `c.calls` to remain 4. I considered giving this its own test, but the entry already exists at that point and the check reads naturally beside the others about reuse.

I keep the existing checks as they are and build the new cases on `Counter`, whose computation number doubles as the allele value, so each result shows which call produced it. I leave out whether database names differ by letter case, because the header states letter-case handling for populations only, and a test should not fix behaviour that nobody has promised.

@@ -9,6 +9,9 @@
 private slots:
     void computesOncePerDatabaseAndPopulation();
     void newVersionDropsTheDatabasesEntries();
+    void invalidateForgetsOneDatabase();
+    void clearForgetsEveryDatabase();
+    void earlierVersionIsComputedAgain();
 };
 
 namespace {
@@ -44,6 +47,9 @@
     cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
     QCOMPARE(c.calls, 4);
     QCOMPARE(cache.size(), 4);
+    // The whole table is kept like any named population.
+    cache.frequencies(u"a.sqlite"_s, QString(), u"v1"_s, c.compute());
+    QCOMPARE(c.calls, 4);
     QCOMPARE(first->locus(0).alleles.front().numberValue(), 1.0);
 }
 
@@ -63,9 +69,53 @@
     QCOMPARE(cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute()), other);
 
     cache.invalidate(u"b.sqlite"_s);
+    QCOMPARE(cache.size(), 2);
     cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
     QCOMPARE(c.calls, 6);
 }
 
+void tst_AlleleFrequencyCache::invalidateForgetsOneDatabase() {
+    AlleleFrequencyCache cache;
+    Counter c;
+    const auto north = cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    cache.frequencies(u"a.sqlite"_s, QString(), u"v1"_s, c.compute());
+    const auto other = cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    QCOMPARE(cache.size(), 3);
+    cache.invalidate(u"a.sqlite"_s);
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute()), other);
+    QCOMPARE(c.calls, 3);
+    // Both populations of a.sqlite are computed anew, although the version is the same.
+    const auto again = cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    cache.frequencies(u"a.sqlite"_s, QString(), u"v1"_s, c.compute());
+    QCOMPARE(c.calls, 5);
+    QVERIFY(again != north);
+}
+
+void tst_AlleleFrequencyCache::clearForgetsEveryDatabase() {
+    AlleleFrequencyCache cache;
+    Counter c;
+    cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    cache.clear();
+    QCOMPARE(cache.size(), 0);
+    cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    cache.frequencies(u"b.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    QCOMPARE(c.calls, 4);
+}
+
+void tst_AlleleFrequencyCache::earlierVersionIsComputedAgain() {
+    AlleleFrequencyCache cache;
+    Counter c;
+    const auto first = cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v2"_s, c.compute());
+    // v2 dropped the entry of v1, so going back to v1 does not find it.
+    const auto back = cache.frequencies(u"a.sqlite"_s, u"North"_s, u"v1"_s, c.compute());
+    QCOMPARE(c.calls, 3);
+    QCOMPARE(back->locus(0).alleles.front().numberValue(), 3.0);
+    // Frequencies handed out earlier keep their values.
+    QCOMPARE(first->locus(0).alleles.front().numberValue(), 1.0);
+}
+
 QTEST_APPLESS_MAIN(tst_AlleleFrequencyCache)
 #include "tst_allelefrequencycache.moc"
